The tests treat HD as an afterthought. The claim that narrower HD bands are slower than Normal is only checked on the C0 band, and the rule that centres from 0.49 x the rate are simulated there is only checked with the Normal divisor. A mistake that affects HD alone at either point would go unnoticed. Please cover both for HD as well: compare delays wherever an HD band and a Normal band share a centre, at the rates already tested. Also state directly that the HD grid contains the Normal centres, since that comparison depends on it.

The last test runs a Normal pass and then an HD pass over whole grids at each rate. The link between the two passes is previousReference, which carries the Normal C0 delay into the HD pass. Within a pass, each band is compared with its neighbour and with the C0 band of the same pass. Away from C0, therefore, no HD delay is ever compared with a Normal one.

That is narrower than the comment in the same test, which says that narrower HD bands are slower than Normal. Suppose measureBandDelay ignored its divisor above some frequency. The HD delays there would drop to the Normal ones, which could still fall with frequency and stay below the HD C0 delay, so the test could pass with the divisor lost for those bands.

The limit test has a similar gap. It measures atLimit at 0.49 times the rate and expects the same delay for centres above it, but it passes a literal 1.0 as the divisor in both calls. The header of measureBandDelay states the 0.49 rule without tying it to a divisor, so the HD divisor of 2 deserves the same check.

To compare delays band by band, I need to know which bands belong together. The opening comment says that the centres start at C0 and rise in equal pitch steps, three times finer in HD. It follows that Normal band i and HD band 3 * i have the same centre. For example, Normal band 12 is one octave above C0, at about 32.70 Hz, and so is HD band 36. I give the factor 3 a name, because both the grid check and the delay check use it.

The existing grid checks probably imply this pairing already, through the common start and the equal steps. I still want a test that states it directly. If the pairing breaks, the failure should say that the two grids no longer line up, and not show up first as a puzzling delay comparison. The new test also bounds how far HD may continue past the last shared centre: at most two bands, because a third would complete a semitone, where Normal should have a band too.

The tolerance on shared centres has to allow for the way the grid is computed. If the layout multiplies step by step, rounding accumulates over a few hundred HD bands, so exact equality would be too strict. A relative bound of 1e-9 leaves room for that and is still far smaller than a third of a semitone, which is a ratio of about 1.019. A grid shifted by even one HD step fails clearly.

For the delays, I keep the Normal results in a vector during the first pass and look them up in the second. Measuring the Normal band again beside each shared HD band would also work, but it would repeat simulations that the loop has just done. The Normal pass already runs first, so the stored values are ready when the HD pass needs them. The C0 delay has to go in before the inner loop, since that loop starts at band 1; otherwise every index would be off by one. An ASSERT_LT guards the lookup, so a grid that has changed shape fails cleanly instead of reading past the end.

As an example, take HD band 36 at 44100 Hz. Today its delay only has to be positive, no greater than the HD C0 delay and at most one sample above that of band 35. With the new comparison it must also exceed the delay of Normal band 12. HD band 37 lies between semitones, has no Normal counterpart and keeps just the present checks. I use a strict comparison because halving the bandwidth should slow the detector by more than the rounding to whole samples. The margin is probably smallest in the highest bands, so those are the ones to watch when the test first runs.

In the limit test I loop over both qualities inside each rate. At 44100 Hz the limit is 21609 Hz, and the centres above it are 21829.5, 26460 and 88200 Hz. Today these three are compared with atLimit for a divisor of 1 only; afterwards the same comparison also runs with a divisor of 2, against an atLimit measured with that divisor. I do not compare the two limit delays with each other, because this test is about where the centre is held. The failure message gains the divisor, so that it shows which quality went wrong.

Both delay tests now need the divisor for a quality, so the choice between 2.0 and 1.0 moves into a small helper in an anonymous namespace. The opening comment also needs updating, because it says the last test only shows that the first band is the slowest. The rates, the existing assertions and the one-sample slack between neighbours all stay. The additional cost is the HD runs in the limit test and a few more grids to build.

@@ -2,8 +2,9 @@
  * Checks two functions that build on each other: one makes the ascending list of band centres for
  * a sample rate, the other simulates a band and returns its delay in samples. The centres start at
  * C0 and rise in equal pitch steps, three times finer in HD, up to a limit set by the rate or by
- * the top of the grid. The last test feeds whole grids into the delay measurement, with a divisor
- * of 1 for Normal and 2 for HD, to show that the first band is the slowest.
+ * the top of the grid, so every third HD centre is a Normal one. The last test feeds whole grids
+ * into the delay measurement, with a divisor of 1 for Normal and 2 for HD, to show that the first
+ * band is the slowest and that an HD band is slower than the Normal band at the same centre.
  */
 #include "engine/BandLayout.h"
 #include "engine/EngineConstants.h"
@@ -14,6 +15,20 @@
 #include <vector>
 
 using namespace velmora::sorbane;
+
+namespace
+{
+
+// Normal has one band per semitone, so Normal band i shares its centre with HD band 3 * i.
+constexpr std::size_t hdBandsPerSemitone = 3;
+
+// The divisor that measureBandDelay takes for each quality.
+double divisorFor (bool hd)
+{
+    return hd ? 2.0 : 1.0;
+}
+
+} // namespace
 
 TEST (BandLayout, ConstantsHaveTheirValues)
 {
@@ -51,6 +66,27 @@
     }
 }
 
+TEST (BandLayout, HdGridContainsTheNormalGrid)
+{
+    // HD adds bands between the semitones; it must not move the semitones themselves.
+    for (const double rate : { 22050.0, 32000.0, 44100.0, 48000.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << rate);
+        const auto normal = makeBandLayout (rate, false);
+        const auto hd = makeBandLayout (rate, true);
+        ASSERT_FALSE (normal.empty());
+
+        // Above the last shared centre HD has room for two more bands at most: a third would be
+        // a whole semitone up, where Normal would have a band too.
+        const std::size_t lastShared = hdBandsPerSemitone * (normal.size() - 1);
+        ASSERT_LT (lastShared, hd.size());
+        EXPECT_LT (hd.size() - 1 - lastShared, hdBandsPerSemitone);
+
+        for (std::size_t i = 0; i < normal.size(); ++i)
+            ASSERT_NEAR (hd[hdBandsPerSemitone * i], normal[i], 1e-9 * normal[i]) << i;
+    }
+}
+
 TEST (BandLayout, C0IsKeptAtAnyRate)
 {
     // 0.45 x 30 Hz is below C0, yet the lowest band is always there.
@@ -84,10 +120,15 @@
 {
     for (const double rate : { 22050.0, 44100.0, 48000.0 })
     {
-        const int atLimit = measureBandDelay (0.49 * rate, rate, 1.0);
-        EXPECT_GT (atLimit, 0);
-        for (const double above : { 0.495 * rate, 0.6 * rate, 2.0 * rate })
-            EXPECT_EQ (measureBandDelay (above, rate, 1.0), atLimit) << rate << " " << above;
+        for (const bool hd : { false, true })
+        {
+            const double divisor = divisorFor (hd);
+            const int atLimit = measureBandDelay (0.49 * rate, rate, divisor);
+            EXPECT_GT (atLimit, 0);
+            for (const double above : { 0.495 * rate, 0.6 * rate, 2.0 * rate })
+                EXPECT_EQ (measureBandDelay (above, rate, divisor), atLimit)
+                    << rate << " / " << divisor << " " << above;
+        }
     }
 }
 
@@ -100,13 +141,16 @@
         // Starting from 0, the Normal pass just asks for a positive delay; the HD pass must then
         // exceed the Normal one.
         int previousReference = 0;
+        std::vector<int> normalDelays; // by Normal band, filled by the first pass
         for (const bool hd : { false, true })
         {
-            const double divisor = hd ? 2.0 : 1.0;
+            const double divisor = divisorFor (hd);
             const auto centres = makeBandLayout (rate, hd);
             const int reference = measureBandDelay (centres[0], rate, divisor);
             EXPECT_GT (reference, previousReference);
             previousReference = reference;
+            if (! hd)
+                normalDelays.push_back (reference);
             int previous = reference;
             for (std::size_t i = 1; i < centres.size(); ++i)
             {
@@ -116,6 +160,17 @@
                 ASSERT_LE (delay, previous + 1) << rate << " band " << i; // falls with frequency
                 ASSERT_LE (delay, reference);
                 ASSERT_GT (delay, 0);
+                if (! hd)
+                {
+                    normalDelays.push_back (delay);
+                }
+                else if (i % hdBandsPerSemitone == 0)
+                {
+                    // The Normal band at the same centre is wider and therefore faster.
+                    const std::size_t shared = i / hdBandsPerSemitone;
+                    ASSERT_LT (shared, normalDelays.size());
+                    ASSERT_GT (delay, normalDelays[shared]) << rate << " HD band " << i;
+                }
                 previous = delay;
             }
         }
